The dispatcher tests check requests more closely than notifications. The one notification handler in the matching test ignores its arguments and never runs, so a dispatcher that lost a notification's context would still pass. Registering an empty notification handler, running a handler without a context and clearing a name that both tables hold are also untested, as is a notification handler that replaces itself while it runs. Please cover these cases, including that handlers receive the parameters of the message being processed. Keep the existing checks, and expect only what the dispatcher already does.

The matching test registers a notification handler for "only.notify" with a block that takes `auto&, auto&` and pushes the fixed text "notification". The name exists so that a request for it can be refused. Since the block looks at neither argument, the test says nothing about what a notification handler is given. The final expectation, a list with only "common.get_service 42" in it, also shows that this block never runs there.

The request side of the same test is stricter. Its block joins the method name with an int that it casts out of the context, so a lost or altered context fails the test. The dispatcher's interface promises the same pair of arguments, message and context, to both kinds of handler. I want the notification block held to that promise in the same way.

A hypothetical fault makes the gap concrete. Suppose `processNotification` passed an empty `std::any` to its handler instead of the caller's context. Under the present lines `ran` still ends as "common.get_service 42" and the test passes. With the new lines the test processes a notification for "only.notify" with the text "ending" as its context. A correct dispatcher gives the second entry "only.notify ending", while the faulty one makes `std::any_cast<std::string>` throw, which fails the test.

That extra entry affects a comment. The lines on the reverse case say that the single entry in the final list is the proof, which stops being true once the list has two entries. The argument itself still holds, because a notification for "common.get_service" must leave no entry, so the comment should speak of a missing entry. I place the successful notification last, so that the order of the list also matches the order of the calls.

Empty handlers are the next gap. The test registers an empty request handler under "empty" with the remark that it stores nothing, but it does not do the same for notifications. The interface makes the promise for both registrations. The effect on the tables can be read directly: after both empty registrations `handledRequests` should hold only "common.get_service" and `handledNotifications` only "only.notify". I also process a notification named "empty", because calling an empty `std::function` would throw `std::bad_function_call`, and that is the failure worth catching.

The matching test uses each context once, and always with a value. A separate case suits the remaining questions about arguments: whether two messages with the same name each arrive with their own parameters, and whether a call without a context gives the handler an empty one. A single message per name cannot show the first. So the new case sends "low" and then "high" to the same name, first as requests and then as notifications.

For that case I use one small lambda that writes down the "level" parameter followed by the context, or "no context" when `has_value()` is false. Both handlers can share it because a notification is also a request in the class hierarchy. A request with level "low" and the context "asked" gives "low asked", and a request with level "high" and no context gives "high no context". The lambda reads the parameters through `value()`, so a message that arrives without them throws instead of leading to undefined behaviour.

I considered comparing the `shared_ptr` that the handler receives with the one that was sent. That would be shorter, but it ties the test to pointer identity, and the interface does not promise that in words. Comparing parameters states what a handler actually depends on. It would also stay valid if the dispatcher ever handed over an equal message in another object.

Clearing needs a case in which both tables hold the same name. If `clearBlockForNotification` also erased the request entry, a test that uses different names in the two tables would not notice. The new case registers "common.disconnect" in both tables and clears the notification. It then expects the request table to still list the name and the request to still be answered with true. After that it registers a new notification block, clears the request and expects the opposite, so both directions are covered.

The recorded list in the clearing case is "request" followed by "second notification". The absence of "first notification" shows that the cleared block did not run. The presence of the second one shows both that the name could be taken again and that clearing the request left it alone. The timing is safe: clearing is posted to the dispatcher's serial queue, and both registering and reading the handled names wait on that queue, so they come after the clear. No sleep or polling is needed.

The last case concerns a handler that changes the tables while it runs. The comment on the clearing test says that this is allowed, and for notifications it is worth checking the tightest form: a block that clears its own name and at once registers a successor under it. Because a duplicate registration is refused with an exception, the successor is accepted only if the clear has already taken effect. The dispatcher runs handlers outside its queue, so the waiting registration does not deadlock.

That block also pushes "first" after replacing itself. The order matters, because it uses a captured reference once its own table entry is gone, which is only safe if the dispatcher keeps the running block alive. Sending the same notification twice should then record "first" and "second", and the name should still be listed once. A dispatcher that called the stored function in place would destroy the running block here, which may show up as a crash or only under a memory checker.

I leave two things out on purpose. The interface does not say what clearing an unknown name does, nor what registering an empty handler over a held name does, and I would be guessing if I fixed either in a test. Nothing outside the tests has to change, and no new include is needed, because the new cases use the types and matchers that the tests already work with. The cases that exist today keep their checks, with one list gaining an entry.

@@ -76,12 +76,17 @@
     EXPECT_THAT(dispatcher->handledNotifications(), ElementsAre("common.disconnect"));
 }
 
-// A request reaches only a request handler, with its context; names without a handler, and
-// names that are not text, run nothing.
+// A message reaches only a handler of its own kind, with its context; names without a handler,
+// and names that are not text, run nothing.
 TEST(JSONRPCDispatcher, ProcessesOnlyMatchingHandlers) {
     auto dispatcher = ZKJSONRPCDispatcher::create();
     std::vector<std::string> ran;
-    dispatcher->registerBlockForNotification([&](auto&, auto&) { ran.push_back("notification"); }, "only.notify");
+    dispatcher->registerBlockForNotification(
+        [&](const std::shared_ptr<ZKJSONRPCNotification>& n, const std::any& context) {
+            // This cast throws unless the context holds exactly a std::string.
+            ran.push_back(*n->request() + " " + std::any_cast<std::string>(context));
+        },
+        "only.notify");
     dispatcher->registerBlockForRequest(
         [&](const std::shared_ptr<ZKJSONRPCRequest>& r, const std::any& context) {
             // The cast throws unless the context holds exactly an int. The 42 passed below arrives
@@ -89,7 +94,11 @@
             ran.push_back(*r->request() + " " + std::to_string(std::any_cast<int>(context)));
         },
         "common.get_service");
-    dispatcher->registerBlockForRequest({}, "empty");  // stores nothing
+    // An empty handler stores nothing, so neither table holds its name.
+    dispatcher->registerBlockForRequest({}, "empty");
+    dispatcher->registerBlockForNotification({}, "empty");
+    EXPECT_THAT(dispatcher->handledRequests(), ElementsAre("common.get_service"));
+    EXPECT_THAT(dispatcher->handledNotifications(), ElementsAre("only.notify"));
 
     EXPECT_TRUE(dispatcher->processRequest(request(R"({"method":"common.get_service","id":1})"), 42));
     // The name exists only in the notification table, and a request does not fall back to it.
@@ -99,11 +108,38 @@
     EXPECT_FALSE(dispatcher->processRequest(request(R"({"method":["common.get_service"],"id":4})")));
     EXPECT_FALSE(dispatcher->processRequest(nullptr));
     // The reverse case: this name has only a request handler. Nothing is returned here, so the
-    // single entry in the final list is the proof.
+    // absence of an entry in the final list is the proof.
     dispatcher->processNotification(notification(R"({"method":"common.get_service"})"));
     dispatcher->processNotification(notification(R"({"method":null})"));
     dispatcher->processNotification(nullptr);
-    EXPECT_THAT(ran, ElementsAre("common.get_service 42"));
+    // Calling an empty handler would throw, so this also shows that none was stored.
+    dispatcher->processNotification(notification(R"({"method":"empty"})"));
+    // The only notification here that has a handler; its context arrives as the 42 did above.
+    dispatcher->processNotification(notification(R"({"method":"only.notify"})"), std::string("ending"));
+    EXPECT_THAT(ran, ElementsAre("common.get_service 42", "only.notify ending"));
+}
+
+// Each run gets the parameters of the message being processed and the context given with it; a
+// call without a context gives the handler an empty one.
+TEST(JSONRPCDispatcher, HandsOverParametersAndContext) {
+    auto dispatcher = ZKJSONRPCDispatcher::create();
+    std::vector<std::string> ran;
+    // A notification is also a request, so both handlers can record through this one function.
+    const auto record = [&](const ZKJSONRPCRequest& message, const std::any& context) {
+        const std::string level = message.parameters().value()["level"].asString();
+        ran.push_back(level + " " + (context.has_value() ? std::any_cast<std::string>(context) : "no context"));
+    };
+    dispatcher->registerBlockForRequest([&](auto& r, auto& context) { record(*r, context); }, "common.set_level");
+    dispatcher->registerBlockForNotification([&](auto& n, auto& context) { record(*n, context); }, "common.set_level");
+
+    EXPECT_TRUE(dispatcher->processRequest(
+        request(R"({"method":"common.set_level","params":{"level":"low"},"id":1})"), std::string("asked")));
+    EXPECT_TRUE(
+        dispatcher->processRequest(request(R"({"method":"common.set_level","params":{"level":"high"},"id":2})")));
+    dispatcher->processNotification(notification(R"({"method":"common.set_level","params":{"level":"low"}})"),
+                                    std::string("told"));
+    dispatcher->processNotification(notification(R"({"method":"common.set_level","params":{"level":"high"}})"));
+    EXPECT_THAT(ran, ElementsAre("low asked", "high no context", "low told", "high no context"));
 }
 
 // Clearing frees names for registering again; a handler may change the tables while it runs.
@@ -141,3 +177,50 @@
     EXPECT_NO_THROW(dispatcher->registerBlockForRequest([](auto&, auto&) {}, "common.ask_request_stream"));
     EXPECT_NO_THROW(dispatcher->registerBlockForNotification([](auto&, auto&) {}, "common.disconnect"));
 }
+
+// A name held in both tables is cleared in one of them without touching the other.
+TEST(JSONRPCDispatcher, ClearsOneTableAtATime) {
+    auto dispatcher = ZKJSONRPCDispatcher::create();
+    std::vector<std::string> ran;
+    dispatcher->registerBlockForRequest([&](auto&, auto&) { ran.push_back("request"); }, "common.disconnect");
+    dispatcher->registerBlockForNotification([&](auto&, auto&) { ran.push_back("first notification"); },
+                                             "common.disconnect");
+
+    dispatcher->clearBlockForNotification("common.disconnect");
+    EXPECT_THAT(dispatcher->handledNotifications(), IsEmpty());
+    EXPECT_THAT(dispatcher->handledRequests(), ElementsAre("common.disconnect"));
+    dispatcher->processNotification(notification(R"({"method":"common.disconnect"})"));
+    EXPECT_TRUE(dispatcher->processRequest(request(R"({"method":"common.disconnect","id":1})")));
+
+    // The other direction, with a new block under the name that was just freed.
+    dispatcher->registerBlockForNotification([&](auto&, auto&) { ran.push_back("second notification"); },
+                                             "common.disconnect");
+    dispatcher->clearBlockForRequest("common.disconnect");
+    EXPECT_THAT(dispatcher->handledRequests(), IsEmpty());
+    EXPECT_THAT(dispatcher->handledNotifications(), ElementsAre("common.disconnect"));
+    EXPECT_FALSE(dispatcher->processRequest(request(R"({"method":"common.disconnect","id":2})")));
+    dispatcher->processNotification(notification(R"({"method":"common.disconnect"})"));
+    EXPECT_THAT(ran, ElementsAre("request", "second notification"));
+}
+
+// A running notification handler may put another block in its own place; the next message gets it.
+TEST(JSONRPCDispatcher, LetsNotificationHandlersReplaceThemselves) {
+    auto dispatcher = ZKJSONRPCDispatcher::create();
+    std::vector<std::string> ran;
+    dispatcher->registerBlockForNotification(
+        [&](auto&, auto&) {
+            // Registering a held name throws, so the clear must have taken effect by then.
+            dispatcher->clearBlockForNotification("common.disconnect");
+            dispatcher->registerBlockForNotification([&](auto&, auto&) { ran.push_back("second"); },
+                                                     "common.disconnect");
+            // The captures are still used after the block's own entry is gone.
+            ran.push_back("first");
+        },
+        "common.disconnect");
+
+    const auto message = notification(R"({"method":"common.disconnect"})");
+    dispatcher->processNotification(message);
+    dispatcher->processNotification(message);
+    EXPECT_THAT(ran, ElementsAre("first", "second"));
+    EXPECT_THAT(dispatcher->handledNotifications(), ElementsAre("common.disconnect"));
+}
